The load-answer test hand-builds its site replies and its server error body, although the file's shared helpers already build nearly the same things. Each kind of load reply should be built in one place, so a change to the frame or error layout is not missed in that test. The replies sent must stay the same.

`Load` returns a lambda that wraps a load body in a `tagTRADEREPLY` under the request's own number. The local `reply` lambda in the one-site test returns nearly the same thing, except that it can also override the request number and set the close flag. The same test then assembles a server error body by hand in `error`: 16 zero bytes, the code, two zero bytes, the text and a NUL. If the layout of either changes, someone has to remember the copies in this test.

The general form is the one in the test, so I make that the shared function, `Reply`, and let `Load` call it with number 0 and the finished load body. Keeping `reply` local and having it call `Load` does not work, because the short body and the foreign number 3001 are exactly what `Load` cannot express. I leave out the `bClose` parameter: the three `reply` calls in the case table do not pass it, so its default of false always applies, and `Reply` writes false directly. For the error body I use `ServerError`, which takes the code and the text. It should produce the same layout as the hand-built string, and I still have to check that field by field.

Two inputs show that the replies stay the same. For a request numbered 3000, `reply(0, Bytes(8, '\1'))` gives an answer numbered 3000 with eight bytes of value 1, and `Reply(0, Bytes(8, '\1'))` gives the same. For the server error case, `error` comes to 34 bytes with -12 at offset 16 and "site closed" at offset 22, and `ServerError(-12, "site closed")` has to give those same bytes under number 4200.

One detail is lifetime. `Reply` takes the body by reference but captures it by value, so the returned function owns its copy after the temporary is gone. `Load` now builds its body once, when it is called, instead of on every request; its arguments are plain values, so the bytes do not differ. No new test is needed, because the case table already pins the error kind and code that each reply leads to, and the text wherever the case gives one.

@@ -77,13 +77,17 @@
     };
 }
 
+// The body as the reply to a load request, under the number wNo (0: the request's own).
+LoadReply Reply(uint16_t wNo, const Bytes& body)
+{
+    return [=](const tagTRADEREQUEST& request) {
+        return tagTRADEREPLY{TradeAnswer(request.m_dwTransId, wNo ? wNo : request.m_wReqNo, body), false};
+    };
+}
+
 LoadReply Load(uint32_t nCur, uint32_t nMax, uint32_t nThird, const Bytes& extra = Bytes())
 {
-    return [=](const tagTRADEREQUEST& request) {
-        return tagTRADEREPLY{
-            TradeAnswer(request.m_dwTransId, request.m_wReqNo, loopkit::TradeLoadBody(nCur, nMax, nThird) + extra),
-            false};
-    };
+    return Reply(0, loopkit::TradeLoadBody(nCur, nMax, nThird) + extra);
 }
 
 // Extended load data (89 bytes in all) with the tunnel text and required mode.
@@ -256,14 +260,6 @@
 
 TEST_F(TcJobRunTest, OneSiteEndsWithWhatItsLoadAnswerSaid)
 {
-    auto reply = [](uint16_t wNo, const Bytes& body, bool bClose = false) -> LoadReply {
-        return [=](const tagTRADEREQUEST& request) {
-            return tagTRADEREPLY{TradeAnswer(request.m_dwTransId, wNo ? wNo : request.m_wReqNo, body), bClose};
-        };
-    };
-    Bytes error(16, '\0');
-    const int32_t nCode = -12;
-    error += std::string(reinterpret_cast<const char*>(&nCode), 4) + Bytes(2, '\0') + "site closed" + '\0';
     struct Case {
         const char* name;
         LoadReply load;
@@ -272,11 +268,11 @@
         std::string text;
         int groupMode = 0;
     } cases[] = {
-        {"short load answer", reply(0, Bytes(8, '\1')), false, false, 7, 10006, Gbk("数据解包失败。")},
+        {"short load answer", Reply(0, Bytes(8, '\1')), false, false, 7, 10006, Gbk("数据解包失败。")},
         {"busy", Load(1, 100, 1), false, false, 7, 10013, Gbk("网络通讯繁忙,服务被拒绝。")},
         {"branch refuses", Load(1, 100, 0xFFFFFFFF), true, false, 7, 10013, Gbk("网络通讯繁忙,服务被拒绝。")},
-        {"server error", reply(4200, error), false, false, 4, -12, "site closed"},
-        {"another answer", reply(3001, loopkit::TradeLoadBody(1, 2, 0)), false, false, 7, 10012,
+        {"server error", Reply(4200, ServerError(-12, "site closed")), false, false, 4, -12, "site closed"},
+        {"another answer", Reply(3001, loopkit::TradeLoadBody(1, 2, 0)), false, false, 7, 10012,
          Gbk("请求发生错误，但是错误通知协议因客户端版本过低而不能识别。")},
         {"tunnel mode it cannot take", Load(1, 100, 0, Extended(2)), false, false, 7, 10005,
          Gbk("SSL通道模式不正确,请检查服务器配置。")},
